The event text tables accept missing wording silently. If a row is deleted while the declared array size stays the same, or a row lacks its text in one language, the program still builds and the user sees an empty text for that event. In the re-initialisation table, a deleted row also moves later texts to the wrong codes. We want the build to fail when any row of the magnetic field, battery or re-initialisation table has no wording in Russian, Ukrainian or English. The texts shown today must stay exactly as they are.

The three tables are `constexpr std::array<ThreeLanguageText, N>` constants with a hand-written size. The comment above the re-initialisation table says that a row beyond the declared size does not compile, which is true, but the opposite mistake goes unnoticed. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest, so the three pointers of each leftover row are null. The same applies inside a row: if only two of the three strings are given, the third pointer is null.

A null pointer causes no crash, which makes the mistake easy to overlook. `ThreeLanguageText` is documented as treating a null text as an empty one, and `fillTexts` copies whatever `inLanguage` returns for each row. The viewer therefore ends up with an empty `QString` in `LangTexts` and probably shows an event description with its key words missing. If only one language is affected, a developer running the viewer in another language sees nothing wrong.

The example in the existing comment shows the worse case. Suppose row 3 of the re-initialisation table is taken out and the size stays at 40. Today this compiles: code 6 gets the text about the volume from the beginning of the day, which belongs to code 7, and code 39 gets an empty text. With the new check, `firstIncompleteRow` returns 39 for that table, the comparison of 39 with 40 is false, and the build stops. Similarly, if the HS55 row of the magnetic field table loses its English string, today sub-type 3 is empty in English only, whereas the new function returns 2, which differs from the size 3.

I want this to be a compile-time check because everything it needs is already constant. A check at run time, when the texts are filled, would have to decide what to do with a hole in the middle of start-up, and it would tell the user about a mistake that only a developer can correct. A `static_assert` beside each table costs nothing in the running program and fails where the mistake is made.

Another way would be to let the compiler deduce each array size from its rows. A deleted row would then clash with the array size in `LangTexts` when `fillTexts` is called, because both arrays must have the same `N`. That would not catch a row with a missing language, though, and the error would appear at the call and not at the table. Checking the wording itself covers both mistakes with one rule, so I keep the explicit sizes.

The function returns the index of the first incomplete row, or `N` if there is none, and not a plain bool. In a table of forty rows it helps to know which one is wrong, and a compiler that reports the compared values can then point to it. I also treat an empty string literal as missing, since it gives the user the same blank as a null pointer. The rule stays private to this file, because `ThreeLanguageText` explicitly allows null texts and tables elsewhere may probably rely on that.

The check has a limit that the comment has to state. Two complete rows that change places still compile, because nothing in a row records its code. The comment above the re-initialisation table therefore needs to say that too few rows are now refused, and that the order still has to be checked by hand. No text and no size changes, so callers of `InitEventDecoderTexts` get the same strings as before.

The assertions themselves are the main test, as each build evaluates them for the three tables. A unit test could add a run-time counterpart: call `InitEventDecoderTexts` for each of the three languages and expect no empty entry in `MagnetFieldTexts`, `BatteryTexts` and `ReinitObjectTexts`. It could also pin a few positions, such as index 7 for the volume from the beginning of the day in English, because that is the part the compile-time check leaves open.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Whether a text is there and has at least one character.
+constexpr bool hasWording(const char16_t *text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// The index of the first row without wording in one of the languages, or N if every row is
+// complete. An array with fewer rows than its declared size compiles, and so does a row with fewer
+// than three texts; what is left out becomes a null text, which would be shown as an empty one.
+// The assertion after each table refuses both.
+template <std::size_t N> constexpr std::size_t firstIncompleteRow(const std::array<ThreeLanguageText, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ThreeLanguageText &row = table[i];
+        if (!hasWording(row.russian) || !hasWording(row.ukrainian) || !hasWording(row.english))
+            return i;
+    }
+    return N;
+}
+
 // Each row: Russian, Ukrainian, English; the comment gives the sub-type.
 constexpr std::array<ThreeLanguageText, 3> kMagnetFieldTexts{{
     {u"низкого магн. поля", u"низького магн. поля", u"of low magnetic field"},   // 1
     {u"высокого магн. поля", u"високого магн. поля", u"of high magnetic field"}, // 2
     {u"ошибки HS55", u"помилки HS55", u"of HS55 error"},                         // 3
 }};
+
+static_assert(firstIncompleteRow(kMagnetFieldTexts) == kMagnetFieldTexts.size(),
+              "a magnetic field row is missing or lacks a language");
 
 // The sub-type equals the row index here, counted from 0, while the magnetic field table above
 // starts at sub-type 1 in row 0. Rows 0 and 1 are for the battery and rows 2 and 3 for the reserve
@@ -36,12 +59,16 @@
     {u"Питание от батареи", u"Живлення вiд батареi", u"Battery powered"}, // 4
 }};
 
+static_assert(firstIncompleteRow(kBatteryTexts) == kBatteryTexts.size(),
+              "a battery row is missing or lacks a language");
+
 // The number behind each row is its index, 0 to 39, and nothing but the order ties them together.
 // Taking out row 3, for example, would move the volume from the beginning of the day from 7 to 6
 // and shift every later text as well, so a row that falls out of use has to keep its place. New
 // rows go at the end, with the array size raised to match; a row beyond the declared size does not
-// compile. The texts are sentence fragments in lower case, worded to follow other words, so a
-// capital letter or a full stop would not fit.
+// compile, and neither do fewer rows than the declared size. Two rows that change places do
+// compile, so the order still has to be checked by hand. The texts are sentence fragments in lower
+// case, worded to follow other words, so a capital letter or a full stop would not fit.
 constexpr std::array<ThreeLanguageText, 40> kReinitObjectTexts{{
     {u"базы диагностики", u"бази дiагностики", u"of diagnostics base"},                                             // 0
     {u"базы вмешательств", u"бази втручань", u"of interventions base"},                                             // 1
@@ -86,6 +113,9 @@
     {u"архива 60-минутных данных", u"архiву 60-хвилинних даних", u"archive of 60-minutes data"}, // 39
 }};
 
+static_assert(firstIncompleteRow(kReinitObjectTexts) == kReinitObjectTexts.size(),
+              "a reinitialisation row is missing or lacks a language");
+
 } // namespace
 
 // texts.Language has to be set before the call, since it is read here to choose the column. After
